The sign-in tests can run the client's sign-in from start to finish, but they cannot stop between its stages. As a result, nothing checks that a session is refused after the lookup or after the SRP exchange, or that the agreed key is useless once a verify has failed. Cover those cases. Also check that sessions stay refused while a second factor is outstanding or after it fails, and that a sign-in with eight-digit one-time codes completes. Tests that assemble registration or SRP requests by hand should share the sign-in's own steps. Existing expectations must still hold.

SignIn does the whole client side in one call: the lookup with an optional device registration, the SRP exchange, and the encrypted verify. It returns only when all three are done. A test therefore sees a finished session or a failed one, and nothing in between. The states in between are where the service has to be strict, because a session ID already exists and, after SRP, so does a key.

The same shape causes the duplication. MalformedBodiesAre400AndLeaveTheSessionUsable performs its own lookup, registration and second lookup, and later builds a record with sessionID and userA. DeviceStatusDrivesLookups posts the device twice and builds that SRP record again. These are pieces of SignIn that cannot be called separately, so each test spells them out.

I split the function along its three stages. LookUp returns a ClientSession with an ID and no key, ExchangeKeys fills in the key, and VerifySession says whether the reply decrypted. SignIn keeps its signature and its optional verified flag and simply calls the three in order, so the tests that want a complete sign-in do not have to change.

The later stages need data from the lookup. The SRP step reads userAuth from the answer, and the verify hash uses accountKeyUuid from it. Today both come from a local variable called answer. I keep that answer in ClientSession as lookup_answer, next to verify_answer, rather than passing a separate value between the steps. A test then holds one object, whatever stage it has reached.

An alternative is a parameter on SignIn that says where to stop. That would leave one function with several exits, and a test could not act between two stages and then go on with the same session. Using ApiSession instead does not help either, because its SignIn also runs to the end in one call. Separate functions fit best here, since the new tests need to do something in the gaps.

The first new test walks one session through the stages. After LookUp there is no agreed key, and I still want a properly formed MAC on the request, so the test sets the key to the SHA-256 of the session ID. With next_request_id starting at 1000, the first keysets request carries ID 2000 and must get 401. After ExchangeKeys the key is the real one, and request 3000 must still get 401. Then VerifySession must return true and request 4000 must get 200.

That last part depends on a refused request leaving the unfinished session alive. The one-time-password test already shows this for a session waiting for its code: the keysets request gets 401, and the correct code still completes the sign-in afterwards. The earlier stages probably behave the same way, since a refusal there has no reason to discard anything. It is worth pinning down, because a stray early request should not cost the user the sign-in.

The second new test covers a failed verify. A sign-in with a wrong password leaves the client with a wrong key, so it can show that the wrong key is refused but says nothing about the right one. With the stages apart, the test stores the agreed key, verifies under the made-up key and expects false. It then restores the agreed key and expects 401 both for the keysets and for another verify. To the service this failure should look the same as a wrong password, because in both cases the body does not decrypt under its key.

VerifySession expects status 200 even when the answer does not decrypt, as SignIn does now. That is right for the first failed attempt, but not for a repeat on a session that is already dead. For the repeat, the test sends the request directly and checks for 401 instead of calling VerifySession a second time.

The second factors need the same treatment. The code-sending lambda lives inside OneTimePasswordCompletesTheSignIn, so I make it SendTotpCode and use it there and in a new test. That test configures the factor with --digits 8, expects the verify answer to report 8, checks that the printed code has eight characters, and completes the sign-in with it. TotpCodesFollowRfc6238 probably checks eight-digit codes only as command output, so an actual sign-in with one is a separate case.

The existing second-factor tests also leave some moments unchecked. After a wrong code, the test looks at the reply but not at whether the session is still refused, and the same holds after a code is used a second time. In the push flow, the loop expects waiting, waiting, allow and only afterwards requests the keysets. I add a keysets request after each waiting answer, which must get 401. It goes to a different endpoint from the check, so it should not count towards the two configured checks. The outcomes that allow no push get the same 401 before the loop moves on.

RegisterDevice and SendUserA are thin on purpose. They return the Reply and judge nothing, because callers expect different results: in DeviceStatusDrivesLookups the registration must give 200, while the SRP request with userA 02 must give 401. The malformed-body test sends the same 02 and must get 200. An expectation inside SendUserA would make it useless for one of them.

One existing check changes its form. The malformed-body test asserts that registration gives 200 and stops if it does not. LookUp reports the same failure as a non-fatal expectation and also requires the final lookup status to be ok. Because the test could then go on without a session, I assert right after it that the session ID is not empty. For a fresh service the sequence stays the same as today: lookup, registration, lookup.

The number and order of requests in a full SignIn must not change, since AWholeSignInUsesOneConnection probably counts them. On a new device the stages still send a lookup, the registration, a second lookup, the SRP request and the verify, and they send nothing extra. The new cases deliberately check the status and not the error text, because the exact wording for an unfinished session is not something these tests establish.

@@ -57,6 +57,8 @@
   // Call adds 1000 before each send, so the first in-session request carries ID 2000 and the next
   // 3000. The replay test instead passes fixed IDs to MacHeaders.
   int64_t next_request_id = 1000;
+  // The last lookup reply. The later sign-in steps read userAuth and accountKeyUuid from it.
+  json::Value lookup_answer;
   // The decrypted verify reply. It stays default-constructed when decryption failed, as it does
   // for wrong secrets.
   json::Value verify_answer;
@@ -134,49 +136,70 @@
   return base64::RawURLEncode(crypto::sha::Sha256(a));
 }
 
-// Lookup (registering the device when asked), SRP and verify, as the client
-// does them. `password` may differ from the account's to provoke a failure.
-// Returns the session with the verify answer, when it decrypted.
-ClientSession SignIn(Http& http, const std::string& base, const std::string& email, const std::string& password,
-                     const std::string& secret_key, bool* verified = nullptr) {
+// The headers of a request that names its session but carries no MAC, as the sign-in steps do.
+std::vector<std::string> SessionHeader(const std::string& session_id) {
+  return {"X-Corvanta-Session-ID: " + session_id};
+}
+
+// Registers kDevice under the session of a lookup. Callers judge the reply.
+Reply RegisterDevice(Http& http, const std::string& base, const std::string& session_id) {
+  return http.Send("POST", base + "/api/v1/device", DeviceJson(), SessionHeader(session_id));
+}
+
+// Sends the client's public SRP value, as hexadecimal text. Callers judge the reply.
+Reply SendUserA(Http& http, const std::string& base, const std::string& session_id, const std::string& user_a) {
+  json::Record request;
+  request["sessionID"] = session_id;
+  request["userA"] = user_a;
+  return http.Send("POST", base + "/api/v1/auth", json::Write(request), SessionHeader(session_id));
+}
+
+// The first step of a sign-in: the lookup, registering the device when asked.
+// The session it returns has an ID but no key yet.
+ClientSession LookUp(Http& http, const std::string& base, const std::string& email, const std::string& secret_key) {
   ClientSession s;
   s.base = base;
   // For a device not yet registered, the first lookup answers device-not-registered together with
   // a session ID that is used only to register the device.
   Reply lookup = http.Send("GET", base + LookupPath(email, secret_key));
   EXPECT_EQ(lookup.status, 200) << lookup.body;
-  json::Value answer = lookup.Json();
-  if (Str(answer, "status") == "device-not-registered") {
-    Reply reg = http.Send("POST", base + "/api/v1/device", DeviceJson(),
-                          {"X-Corvanta-Session-ID: " + Str(answer, "sessionID")});
+  s.lookup_answer = lookup.Json();
+  if (Str(s.lookup_answer, "status") == "device-not-registered") {
+    Reply reg = RegisterDevice(http, base, Str(s.lookup_answer, "sessionID"));
     EXPECT_EQ(reg.status, 200) << reg.body;
     // The second lookup replaces the whole answer, so the session ID, userAuth and accountKeyUuid
-    // used below all come from it.
-    answer = http.Send("GET", base + LookupPath(email, secret_key)).Json();
+    // used by this and the later steps all come from it.
+    s.lookup_answer = http.Send("GET", base + LookupPath(email, secret_key)).Json();
   }
   // A lookup for an unknown e-mail also answers ok (see UnknownEmailLooksLikeAKnownOne). So
   // wrong-secret sign-ins get through this point and fail only at verify.
-  EXPECT_EQ(Str(answer, "status"), "ok") << json::Write(answer);
-  s.id = Str(answer, "sessionID");
-  auto auth = crypto::UserAuth::FromJSON(*json::Find(answer, "userAuth")).value();
+  EXPECT_EQ(Str(s.lookup_answer, "status"), "ok") << json::Write(s.lookup_answer);
+  s.id = Str(s.lookup_answer, "sessionID");
+  return s;
+}
+
+// The second step: SRP. It leaves the session key in s, not yet confirmed to the service.
+void ExchangeKeys(Http& http, ClientSession& s, const std::string& email, const std::string& password,
+                  const std::string& secret_key) {
+  auto auth = crypto::UserAuth::FromJSON(*json::Find(s.lookup_answer, "userAuth")).value();
   auto key = crypto::FindAccountKey(secret_key).value();
   // A wrong password or secret key still produces a well-formed A. The auth step therefore
   // succeeds, and client and server end up with different session keys.
   auto srp = crypto::NewSRPWithEmailPasswordAccountKeyUserAuthSessionID(email, password, key, auth, s.id).value();
-  json::Record srp_request;
-  srp_request["sessionID"] = s.id;
-  srp_request["userA"] = srp.HexA();
-  Reply srp_reply =
-      http.Send("POST", base + "/api/v1/auth", json::Write(srp_request), {"X-Corvanta-Session-ID: " + s.id});
+  Reply srp_reply = SendUserA(http, s.base, s.id, srp.HexA());
   EXPECT_EQ(srp_reply.status, 200) << srp_reply.body;
   // The server's B is needed before SessionRawKey can give a key. If SetB fails, the following
   // value() call does not get one.
   EXPECT_TRUE(srp.SetB(Str(srp_reply.Json(), "userB")).has_value());
   s.key = srp.SessionRawKey().value();
-
+}
+
+// The third step: verify, under whatever key s holds. Returns whether the
+// reply decrypted, and keeps it in s when it did.
+bool VerifySession(Http& http, ClientSession& s) {
   // The hash uses the accountKeyUuid that the service reported in the lookup answer, not one
   // computed from the local key.
-  std::string client_hash = ClientVerifyHash(Str(answer, "accountKeyUuid"), s.id);
+  std::string client_hash = ClientVerifyHash(Str(s.lookup_answer, "accountKeyUuid"), s.id);
   json::Record verify;
   verify["sessionID"] = s.id;
   verify["clientVerifyHash"] = client_hash;
@@ -184,20 +207,41 @@
   verify["device"] = json::ParseRecord(DeviceJson()).value();
   // The verify body is encrypted with the session key. The service can read it only if both sides
   // derived the same key from SRP.
-  Reply v = http.Send("POST", base + "/api/v2/auth/verify", s.Encrypt(json::Write(verify)),
-                      {"X-Corvanta-Session-ID: " + s.id});
+  Reply v = http.Send("POST", s.base + "/api/v2/auth/verify", s.Encrypt(json::Write(verify)), SessionHeader(s.id));
   EXPECT_EQ(v.status, 200) << v.body;
   // This is nullopt both when the keys differ and when the body is a plain error reply. The
-  // verified flag reports exactly this.
+  // returned flag reports exactly this.
   auto decrypted = s.Decrypt(v.body);
-  if (verified != nullptr) *verified = decrypted.has_value();
-  if (decrypted) {
-    s.verify_answer = *decrypted;
-    // The server must prove it holds the same session by hashing the session ID together with the
-    // client hash this request sent.
-    EXPECT_EQ(Str(*decrypted, "serverVerifyHash"), ServerVerifyHash(s.id, client_hash));
-  }
+  if (!decrypted) return false;
+  s.verify_answer = *decrypted;
+  // The server must prove it holds the same session by hashing the session ID together with the
+  // client hash this request sent.
+  EXPECT_EQ(Str(*decrypted, "serverVerifyHash"), ServerVerifyHash(s.id, client_hash));
+  return true;
+}
+
+// Lookup (registering the device when asked), SRP and verify, as the client
+// does them. `password` may differ from the account's to provoke a failure.
+// Returns the session with the verify answer, when it decrypted.
+ClientSession SignIn(Http& http, const std::string& base, const std::string& email, const std::string& password,
+                     const std::string& secret_key, bool* verified = nullptr) {
+  ClientSession s = LookUp(http, base, email, secret_key);
+  ExchangeKeys(http, s, email, password, secret_key);
+  bool ok = VerifySession(http, s);
+  if (verified != nullptr) *verified = ok;
   return s;
+}
+
+// Sends a TOTP code for the given session, encrypted under that session's key. This is how a
+// client completes a sign-in that asked for a second factor.
+Reply SendTotpCode(Http& http, const ClientSession& s, const std::string& code) {
+  json::Record req;
+  json::Record totp;
+  totp["code"] = code;
+  req["totp"] = totp;
+  req["sessionID"] = s.id;
+  req["client"] = "Quillon CLI/041001";
+  return http.Send("POST", s.base + "/api/v1/auth/mfa", s.Encrypt(json::Write(req)), SessionHeader(s.id));
 }
 
 class ServiceTest : public ServiceFixture {
@@ -249,16 +293,10 @@
 
 TEST_F(ServiceTest, MalformedBodiesAre400AndLeaveTheSessionUsable) {
   Http http;
-  std::string lookup = LookupPath(account().email, account().secretKey);
-  // Register the device so the SRP step is allowed.
-  std::string sid = Str(http.Send("GET", service().Url() + lookup).Json(), "sessionID");
-  // Registration must come first, otherwise the auth step would be refused with 401 for an
+  // LookUp registers the device, otherwise the auth step would be refused with 401 for an
   // unregistered device (see DeviceStatusDrivesLookups) rather than with the 400 tested here.
-  ASSERT_EQ(
-      http.Send("POST", service().Url() + "/api/v1/device", DeviceJson(), {"X-Corvanta-Session-ID: " + sid}).status,
-      200);
-  // A new lookup after registration gives the session on which the auth step is allowed.
-  sid = Str(http.Send("GET", service().Url() + lookup).Json(), "sessionID");
+  const std::string sid = LookUp(http, service().Url(), account().email, account().secretKey).id;
+  ASSERT_FALSE(sid.empty());
   // The bodies cover unparseable text, an empty body, a JSON array, a sessionID of the wrong type,
   // a userA that is not hex, and a userA of zero, which SRP forbids.
   const std::vector<std::string> bodies = {"{bad",
@@ -275,10 +313,7 @@
   }
   // After all six refusals, a well-formed request on the same session still succeeds. Bad bodies
   // neither consume nor end the session.
-  json::Record ok;
-  ok["sessionID"] = sid;
-  ok["userA"] = "02";
-  Reply r = http.Send("POST", service().Url() + "/api/v1/auth", json::Write(ok), {"X-Corvanta-Session-ID: " + sid});
+  Reply r = SendUserA(http, service().Url(), sid, "02");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(Str(r.Json(), "userB").empty());
 }
@@ -343,6 +378,40 @@
   EXPECT_EQ(Str(*sym, "alg"), "PBES2g-HS256");
   std::string master = Str((*list)[0], "uuid");
   for (size_t i = 1; i < list->size(); ++i) EXPECT_EQ(Str((*list)[i], "encryptedBy"), master);
+}
+
+TEST_F(ServiceTest, ASessionIsRefusedUntilItsSignInIsVerified) {
+  Http http;
+  const std::string path = "/api/v1/account/keysets";
+  ClientSession s = LookUp(http, service().Url(), account().email, account().secretKey);
+  // No key is agreed after the lookup. This one is made up, so that the request still carries a
+  // well-formed MAC.
+  s.key = crypto::sha::Sha256(s.id);
+  EXPECT_EQ(s.Call(http, "GET", path).status, 401);
+
+  // Now both sides hold the same key, but the client has not proved it yet.
+  ExchangeKeys(http, s, account().email, account().password, account().secretKey);
+  EXPECT_EQ(s.Call(http, "GET", path).status, 401);
+
+  // The refused requests did not end the sign-in: it can still be completed.
+  ASSERT_TRUE(VerifySession(http, s));
+  EXPECT_EQ(Str(s.verify_answer, "userUuid"), account().userUuid);
+  EXPECT_EQ(s.Call(http, "GET", path).status, 200);
+}
+
+TEST_F(ServiceTest, TheRightKeyComesTooLateAfterAFailedVerify) {
+  Http http;
+  ClientSession s = LookUp(http, service().Url(), account().email, account().secretKey);
+  ExchangeKeys(http, s, account().email, account().password, account().secretKey);
+  const Bytes agreed = s.key;
+  // The service cannot read a verify body encrypted under a key it did not agree to.
+  s.key = crypto::sha::Sha256(s.id);
+  EXPECT_FALSE(VerifySession(http, s));
+  // WrongSecretsNeverGiveASession has only wrong keys to try. Here the client goes back to the
+  // agreed one, and the session is dead all the same.
+  s.key = agreed;
+  EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 401);
+  EXPECT_EQ(http.Send("POST", s.base + "/api/v2/auth/verify", s.Encrypt("{}"), SessionHeader(s.id)).status, 401);
 }
 
 TEST_F(ServiceTest, ReplayedOrAlteredRequestsAre401AndChangeNothing) {
@@ -505,27 +574,17 @@
   // Not signed in yet.
   EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 401);
 
-  // Sends a TOTP code for the given session, encrypted under that session's key. This is how a
-  // client completes a sign-in that asked for a second factor.
-  auto send_code = [&](ClientSession& session, const std::string& code) {
-    json::Record req;
-    json::Record totp;
-    totp["code"] = code;
-    req["totp"] = totp;
-    req["sessionID"] = session.id;
-    req["client"] = "Quillon CLI/041001";
-    return http.Send("POST", session.base + "/api/v1/auth/mfa", session.Encrypt(json::Write(req)),
-                     {"X-Corvanta-Session-ID: " + session.id});
-  };
   std::string code = service().AdminOk({"totp-code", "--email", account().email});
   // Drops the trailing newline that totp-code prints.
   code.pop_back();
   // Picks a wrong code that can never equal the right one, even when the right code is 000000.
   std::string wrong = code == "000000" ? "111111" : "000000";
-  Reply refused = send_code(s, wrong);
+  Reply refused = SendTotpCode(http, s, wrong);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.ErrorCode(), 102);
-  Reply accepted = send_code(s, code);
+  // A wrong code leaves the session where it was: not signed in, but open for the right code.
+  EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 401);
+  Reply accepted = SendTotpCode(http, s, code);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   auto answer = s.Decrypt(accepted.body);
   ASSERT_TRUE(answer.has_value());
@@ -536,7 +595,28 @@
 
   // A code is good for one sign-in only.
   ClientSession again = SignInOwner(http);
-  EXPECT_EQ(send_code(again, code).status, 401);
+  EXPECT_EQ(SendTotpCode(http, again, code).status, 401);
+  EXPECT_EQ(again.Call(http, "GET", "/api/v1/account/keysets").status, 401);
+}
+
+TEST_F(ServiceTest, EightDigitCodesCompleteTheSignIn) {
+  service().AdminOk({"add-totp", "--email", account().email, "--digits", "8"});
+  Http http;
+  ClientSession s = SignInOwner(http);
+  const json::Value* mfa = json::Find(s.verify_answer, "mfa");
+  ASSERT_NE(mfa, nullptr);
+  // The client learns from the verify answer how long a code to ask for.
+  int64_t digits = 0;
+  ASSERT_TRUE(json::Get(*json::Find(*mfa, "totp"), "digits", digits).has_value());
+  EXPECT_EQ(digits, 8);
+
+  std::string code = service().AdminOk({"totp-code", "--email", account().email});
+  // Drops the trailing newline that totp-code prints.
+  code.pop_back();
+  EXPECT_EQ(code.size(), 8u);
+  Reply accepted = SendTotpCode(http, s, code);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 200);
 }
 
 TEST_F(ServiceTest, DuoPushIsAllowedAfterTheConfiguredChecks) {
@@ -567,6 +647,10 @@
     Reply r = s.Call(http, "POST", "/api/v1/auth/duo/check", check);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Str(s.Decrypt(r.body).value(), "result"), expected);
+    // The session is of no use while the push still waits for its approval.
+    if (std::string(expected) == "waiting") {
+      EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 401);
+    }
   }
   EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 200);
 }
@@ -602,6 +686,8 @@
       if (c.result == "enroll") {
         EXPECT_EQ(Str(*response, "enrollPortalURL"), "https://enroll.example/x");
       }
+      // With no push to approve, the session stays unable to make in-session calls.
+      EXPECT_EQ(s.Call(http, "GET", "/api/v1/account/keysets").status, 401);
       continue;
     }
     std::string txid = Str(s.Decrypt(push.body).value(), "txid");
@@ -663,28 +749,17 @@
   // With --sticky, the registration below does not clear the status, so lookups keep reporting
   // device-not-registered.
   service().AdminOk({"set-device-status", "--email", account().email, "--status", "device-not-registered", "--sticky"});
-  sid = session();
-  EXPECT_EQ(
-      http.Send("POST", service().Url() + "/api/v1/device", DeviceJson(), {"X-Corvanta-Session-ID: " + sid}).status,
-      200);
+  EXPECT_EQ(RegisterDevice(http, service().Url(), session()).status, 200);
   EXPECT_EQ(status(), "device-not-registered");
   // SRP is refused while the device does not count as registered.
-  json::Record srp;
-  // The chained assignment takes one fresh session and uses it both in the body and in the header.
-  srp["sessionID"] = sid = session();
-  srp["userA"] = "02";
-  EXPECT_EQ(
-      http.Send("POST", service().Url() + "/api/v1/auth", json::Write(srp), {"X-Corvanta-Session-ID: " + sid}).status,
-      401);
+  EXPECT_EQ(SendUserA(http, service().Url(), session(), "02").status, 401);
 
   // Registered devices come in deleted: register, then reauthorize.
   service().AdminOk({"set-device-status", "--email", account().email, "--status", "device-not-registered"});
   // After --new-devices, a device registered from now on comes in deleted.
   service().AdminOk({"set-device-status", "--email", account().email, "--status", "device-deleted", "--new-devices"});
   EXPECT_EQ(status(), "device-not-registered");
-  EXPECT_EQ(http.Send("POST", service().Url() + "/api/v1/device", DeviceJson(), {"X-Corvanta-Session-ID: " + session()})
-                .status,
-            200);
+  EXPECT_EQ(RegisterDevice(http, service().Url(), session()).status, 200);
   // The registration was accepted, yet the status moves to device-deleted, so a reauthorize is
   // needed.
   EXPECT_EQ(status(), "device-deleted");
